The benchmark ends by printing how each off check compares with spdlog, but it exits with 0 however bad those ratios are, so a script cannot notice when the off checks become slow. Let users pass --max_spdlog_ratio=N: the program should exit with 1 and say why on standard error when the largest printed ratio is above N. It should fail the same way when a limit is given but no ratio could be computed. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

PrintRatios looks up the kept medians of BM_TraceEnabledOff and BM_ShouldTraceOff for one and two threads, divides each by the median of BM_SpdlogDisabledCheck for the same thread count, and prints the result. The quotient exists only as a printf argument and the function returns void. main then calls benchmark::Shutdown and returns 0. The one number that says whether the off checks are still cheap is therefore available to a person reading the console, but not to a script that looks at the exit status.

This matters because the questions with tracing off are meant to cost next to nothing: the logger header answers them inline with one relaxed load for exactly that reason. A change that turned this into a library call would still compile and still answer correctly. Only the ratio would show it, and today somebody has to read it. A limit given on the command line makes the same measurement usable as a check.

I want the limit to be an option and not a constant in the source. What counts as acceptable depends on the machine, the compiler and how noisy the host is, so a built-in threshold would be wrong somewhere, and it would also change the exit status for people who run the program just to look at numbers. With no option the limit stays at 0, which I use to mean that no limit was asked for, and WithinLimit then returns true at once.

The comparison belongs on the ratio and not on absolute nanoseconds. The file already chose spdlog's disabled check in the same program as its yardstick, and a ratio depends less on the speed of the processor than a raw time does. I also want the limit to judge the same figures that the user sees. So PrintRatios computes each quotient once, prints it in the existing format, and returns the largest. A second function repeating the lookups could drift away from what is printed.

PrintRatios skips a pair when either median is missing or when spdlog's median is not above zero. All pairs can be skipped, for example when a filter leaves spdlog out, when a single repetition yields no median, or probably when the build has no spdlog at all. The function then returns -1, which no quotient of times can be. If a limit was requested, I treat this as a failure with its own message, because a check that compared nothing must not look like a check that passed. When only some pairs are present, the limit applies to those that were printed.

The benchmark library does not know the option, and main returns 1 when benchmark::ReportUnrecognizedArguments finds leftovers. The option therefore has to be removed from args before count is computed and benchmark::Initialize runs. TakeRatioLimit walks the vector, erases each match and stores its value, so if the option is given twice, the last value applies. The spelling without an equals sign does not match, stays in args, and should be refused by the library's own check.

The value is parsed with std::strtod, and I check the end pointer so that "1.5x" and an empty value are both refused instead of being read as 1.5 or 0. std::isfinite rejects "nan" and "inf", which would otherwise produce a limit that can never be exceeded. Zero and negative values are refused too, since zero already means that no limit is set. All of this happens before the benchmarks start, so a typing mistake does not cost a full run of repeated measurements.

Take a median of 0.900 ns for BM_ShouldTraceOff against 0.300 ns for spdlog, with the other ratios lower. Today the line ends in 3.00 and the process exits with 0. With --max_spdlog_ratio=1.5 the same line is printed, then standard error says that 3.000 is above the limit 1.5, and the process exits with 1. If the largest ratio were 1.2, the same limit would give exit status 0 and no extra message.

A ratio equal to the limit passes, because only a larger one fails. The comparison uses the unrounded quotient, so 1.504 fails against 1.5 although the ratio line shows 1.50. That would look puzzling, so the failure message prints three decimals. The message goes to standard error, which keeps the ratio lines on standard output as they are for anything that reads them.

A test should pin down the exit status and not the timings. A very large limit should give 0 in a build with spdlog, and a tiny one such as 0.000001 should give 1. A filter that excludes spdlog should give 1 when combined with a limit and 0 without one. The values "abc", "0" and "nan" should each give 1 without running a benchmark. The comment at the top of the file also has to mention the option, since it already describes how a run ends.

@@ -3,10 +3,14 @@
 // ShouldTrace and ShouldTraceAlloc with an up-to-date copy, next to spdlog's
 // check of a disabled level in the same program. Unless told otherwise it
 // runs every benchmark 10 times, interleaved, and ends with each off check's
-// median as a ratio to spdlog's median for the same thread count.
+// median as a ratio to spdlog's median for the same thread count. Given
+// --max_spdlog_ratio=N it exits with 1 when a ratio is above N, or when there
+// is no ratio to compare.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -111,18 +115,23 @@
     }
 
     // "BM_TraceEnabledOff/real_time/threads:1" against the spdlog run of the
-    // same thread count; nothing when either is missing.
-    void PrintRatios() const {
+    // same thread count; nothing when either is missing. Returns the largest
+    // ratio printed, or -1 when there was none.
+    double PrintRatios() const {
+        double largest = -1;
         for (const char* ours : {"BM_TraceEnabledOff", "BM_ShouldTraceOff"}) {
             for (const char* threads : {"1", "2"}) {
                 const std::string suffix = std::string("/real_time/threads:") + threads;
                 auto mine = m_medians.find(ours + suffix);
                 auto peer = m_medians.find("BM_SpdlogDisabledCheck" + suffix);
                 if (mine == m_medians.end() || peer == m_medians.end() || peer->second <= 0) continue;
+                const double ratio = mine->second / peer->second;
                 std::printf("%s / spdlog should_log, %s thread(s), medians: %.3f / %.3f ns = %.2f\n", ours,
-                            threads, mine->second, peer->second, mine->second / peer->second);
+                            threads, mine->second, peer->second, ratio);
+                if (ratio > largest) largest = ratio;
             }
         }
+        return largest;
     }
 
 private:
@@ -134,6 +143,45 @@
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
     }
     return false;
+}
+
+const char kRatioLimitFlag[] = "--max_spdlog_ratio=";
+
+// Takes the ratio limit out of the arguments, where the benchmark library
+// would refuse it, and stores its value; the last one given counts. False
+// when a value is not a finite number above 0.
+bool TakeRatioLimit(std::vector<char*>& args, double* limit) {
+    const std::size_t length = std::strlen(kRatioLimitFlag);
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (std::strncmp(*arg, kRatioLimitFlag, length) != 0) {
+            ++arg;
+            continue;
+        }
+        const char* text = *arg + length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", kRatioLimitFlag, text);
+            return false;
+        }
+        *limit = value;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+// Holds the largest ratio (-1 for none) against the limit (0 for none).
+bool WithinLimit(double largest, double limit) {
+    if (limit <= 0) return true;
+    if (largest < 0) {
+        std::fprintf(stderr, "no ratio to spdlog to compare with the limit %g\n", limit);
+        return false;
+    }
+    if (largest > limit) {
+        std::fprintf(stderr, "largest ratio to spdlog %.3f is above the limit %g\n", largest, limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,12 +198,14 @@
         if (!Given(argc, argv, "--benchmark_enable_random_interleaving")) args.push_back(interleaving);
         if (!Given(argc, argv, "--benchmark_report_aggregates_only")) args.push_back(aggregates);
     }
+    double ratioLimit = 0;  // 0: no limit asked for
+    if (!TakeRatioLimit(args, &ratioLimit)) return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const double largest = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return WithinLimit(largest, ratioLimit) ? 0 : 1;
+}
